The desktop library states each bridge method's arguments twice: once as a list of Java type names, and again inside the handler, which digs values out of the argument vector by index. Nothing ties the two together. If they drift apart, the code still compiles, and the call then fails at run time inside a handler whose arguments had passed as fitting. For the methods that do real work, state the arguments in one place, so that such a disagreement cannot be written. Every method must keep its name, accepted argument types, null handling and answer.

Each method is bound with three things: its name, a list of Java type names and a handler taking the raw `Args` vector. The type list is what a call is checked against, through `Fits`. The handler then repeats the same knowledge in another form, with `Text(args, 0)`, `Text(args, 1)` or `std::get_if<std::string>(&args[1])`. These are two independent statements of one fact, and the compiler compares neither with the other.

The failure this allows is easy to construct. Suppose someone binds a method as `{"int"}` while its body calls `Text(args, 0)`. A call with an int satisfies `Fits`, and then `std::get<std::string>` throws `std::bad_variant_access`. If the list has one String and the body reads `Text(args, 1)`, the index is past the end of the vector, which is undefined behaviour. I see no such mismatch among the present bindings, so this is about how the table is built and not about a wrong entry in it.

It matters because the library promises that a call whose arguments do not fit the Java signature throws as Java would. That promise is only as good as the type list. A body that disagrees with its list turns a bridge error that names the method into a variant error that says nothing about it.

The handler's own parameter list already has the information needed. If `SetKeyValue2NativeCode` is a lambda taking two `const std::string&`, then its signature is two Strings, and the values can be fetched by position without the body naming an index. So I derive both the type list and the unpacking from the handler's type. `std::function` can deduce that type from a lambda that is not generic, which saves me a function-traits helper of my own.

The first piece is `JavaParameter<P>`, which says what a parameter type is called in a signature and how it is read. For bool and the integers the name comes from `engine::JavaTypeName` applied to a default value of the type. `Fits` asks the same function for the name of the incoming value, so the two sides cannot spell a type differently. A type such as double does not convert to `JavaValue` without narrowing, so using it as a parameter does not compile.

Strings need more care, because `Fits` lets null through where a String is expected. Today the bodies treat that null in two ways. `Text` throws on it, while `AnalyticsCustom` looks at its second argument with `std::get_if` and accepts null. Other handlers, such as the one for `ShowBanner`, never look at their String at all. An unpacking that always used `std::get` would make `ShowBanner(true, null)` throw where it works now, so it would change results.

I therefore keep two parameter types for a String. A `const std::string&` is read with `std::get`, so null throws exactly as `Text` does. `NullableText`, a `const std::string*`, is read with `std::get_if`, so null arrives as a null pointer. Both are named "String" in the signature. Whether a method tolerates null is then visible in its parameter list, where before one had to read the body. The ad methods and `ShowBanner` take `NullableText` because they ignore the text.

Two examples show that the results hold. `AnalyticsCustom` with "level_start" and null builds `{"event":"level_start","params":null}` today, since `get_if` gives a null pointer and the unpacking branch is skipped. With the new handler `packed` is that same null pointer, and the same line goes to `Track`. `AnalyticsCustomSingleParam` with "level_start" and null throws `std::bad_variant_access` from `Text(args, 1)` before `Track` runs. The new one throws it from `JavaParameter<const std::string&>::Read`, also before `Track` runs.

`SetKeyValue2NativeCode` deserves the same check, because it writes to a map. In `keyValues_[Text(args, 0)] = Text(args, 1)` the right side is evaluated first, so a null value throws before any empty entry is made for the key. In the new form both arguments are read before the handler's body starts, so a null value still leaves the map alone.

Answers can be simplified in the same step. Many handlers end in `return JavaValue();` only because the function type demands a result. `CallHandler` returns an empty `JavaValue` when the handler returns void and otherwise passes the result through `engine::ToJavaValue`. `GetKeyValueFromNativeCode` now returns an optional string: a stored key gives its text, and an unknown key gives `nullopt`, which becomes null as it does now.

I considered keeping the hand-written lists and adding a check when the library is built, but a check needs the handler's types anyway, and once they are known the list is redundant. Another option is one explicit template argument list per binding, but that would again stand beside the body as a second statement. Changing `Bind` itself would mean touching the class declaration. A local lambda in the constructor, `answer`, can work out the three arguments and hand them to the present `Bind`, so the class and its callers do not change.

The methods bound to `none`, `yes` or `no` stay as they are. Those shared handlers give a fixed answer and read no argument, so the written list is the only statement of the signature and there is nothing for it to contradict. Turning each into a lambda with unnamed parameters would lengthen the table without removing any duplication. The comment on `answer` says which form is for which kind of method.

There are a few details to get right. `CallHandler` reads `args[I]` without a bounds check, as the bodies do now, so it relies on the argument count having been compared with the signature before the call. The library's contract of refusing calls that do not fit implies this, and the derived signature has exactly one entry per parameter. For a handler without parameters `args` is never used, so I mark it `[[maybe_unused]]` to keep warnings quiet. `Text` loses its last users in the constructor and goes away.

A test should pin down behaviour through `CallStatic`, since the helpers are private to this file. `ShowBanner` with true and null must be accepted, and with a String first it must be refused with a `JavaException`. `Withdraw` must take two ints and refuse two longs. `GetKeyValueFromNativeCode` must return what `SetKeyValue2NativeCode` stored, and null for an unknown key. `AnalyticsCustom` with null parameters must still produce a line whose params are null. All of these hold today as well, which is the point, because a caller should notice no difference.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,57 @@
     engine::Settings::Declare("desktop.channel",
                               std::string("the desktop library's channel (\"") + kDefaultChannel + "\")");
 
-const std::string& Text(const Args& args, size_t i) { return std::get<std::string>(args[i]); }
-
 bool Fits(const JavaValue& value, const std::string& type) {
   const std::string_view got = engine::JavaTypeName(value);
   return got == type || (type == "String" && got == "null");
+}
+
+// A String parameter that may be null. A handler that cannot do without the
+// text takes a const std::string& instead: reading a null as that throws.
+using NullableText = const std::string*;
+
+// What a handler's parameter of type P is called in a Java signature, and
+// how it is read from the argument. Other types than Java's do not compile.
+template <typename P>
+struct JavaParameter {
+  static std::string Type() { return std::string(engine::JavaTypeName(JavaValue(P{}))); }
+  static P Read(const JavaValue& value) { return std::get<P>(value); }
+};
+template <>
+struct JavaParameter<const std::string&> {
+  static std::string Type() { return "String"; }
+  static const std::string& Read(const JavaValue& value) { return std::get<std::string>(value); }
+};
+template <>
+struct JavaParameter<NullableText> {
+  static std::string Type() { return "String"; }
+  static NullableText Read(const JavaValue& value) { return std::get_if<std::string>(&value); }
+};
+
+// The Java type names of the handler's parameters, in order.
+template <typename R, typename... P>
+std::vector<std::string> JavaSignature(const std::function<R(P...)>&) {
+  return {JavaParameter<P>::Type()...};
+}
+
+// Calls the handler with the arguments, which fit its signature; a handler
+// that returns nothing answers as a void method does.
+template <typename R, typename... P, size_t... I>
+JavaValue CallHandler(const std::function<R(P...)>& handler, [[maybe_unused]] const Args& args,
+                      std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    handler(JavaParameter<P>::Read(args[I])...);
+    return JavaValue();
+  } else {
+    return engine::ToJavaValue(handler(JavaParameter<P>::Read(args[I])...));
+  }
+}
+
+template <typename R, typename... P>
+std::function<JavaValue(const Args&)> JavaMethod(std::function<R(P...)> handler) {
+  return [handler = std::move(handler)](const Args& args) {
+    return CallHandler(handler, args, std::index_sequence_for<P...>{});
+  };
 }
 
 // Drives the library from the frame loop, after the bridge has delivered
@@ -61,29 +110,28 @@
   auto yes = [](const Args&) { return JavaValue(true); };
   auto no = [](const Args&) { return JavaValue(false); };
 
-  Bind("GetAppActivity", {}, [](const Args&) { return JavaValue(engine::JavaObjectRef{"activity"}); });
-  Bind("GetChannel", {}, [](const Args&) { return JavaValue(engine::Settings::Get("desktop.channel", kDefaultChannel)); });
-  Bind("GetTag", {}, [](const Args&) { return JavaValue(engine::Settings::Get("desktop.appTag", kDefaultAppTag)); });
-  Bind("GetUDID", {}, [](const Args&) { return JavaValue(engine::Device::Info().deviceUniqueIdentifier); });
-  Bind("GetDeviceInformation", {}, [](const Args&) { return JavaValue(DeviceInformation()); });
+  // Binds a method that does something: its Java signature is the handler's
+  // parameters. The methods with a fixed answer, which read no argument, are
+  // bound with their signature written out.
+  auto answer = [this](std::string name, auto call) {
+    const std::function handler(std::move(call));
+    Bind(std::move(name), JavaSignature(handler), JavaMethod(handler));
+  };
+
+  answer("GetAppActivity", [] { return engine::JavaObjectRef{"activity"}; });
+  answer("GetChannel", [] { return engine::Settings::Get("desktop.channel", kDefaultChannel); });
+  answer("GetTag", [] { return engine::Settings::Get("desktop.appTag", kDefaultAppTag); });
+  answer("GetUDID", [] { return engine::Device::Info().deviceUniqueIdentifier; });
+  answer("GetDeviceInformation", [] { return DeviceInformation(); });
   Bind("IsDebug", {}, no);
 
-  Bind("ShowBanner", {"boolean", "String"}, [this](const Args&) {
-    Later(kShowDelayFrames, "callback_bannerWasShowed");
-    return JavaValue();
-  });
+  answer("ShowBanner", [this](bool, NullableText) { Later(kShowDelayFrames, "callback_bannerWasShowed"); });
   Bind("HideBanner", {}, none);
   Bind("SetBannerVisible", {"boolean"}, none);
   Bind("IsInterstitialAdAvailableForTag", {"String"}, yes);
-  Bind("ShowInterstitialAdForTag", {"String"}, [this](const Args&) {
-    PlayAd(false);
-    return JavaValue();
-  });
+  answer("ShowInterstitialAdForTag", [this](NullableText) { PlayAd(false); });
   Bind("IsIncentivizedAdAvailableForTag", {"String"}, yes);
-  Bind("ShowIncentivizedAdForTag", {"String"}, [this](const Args&) {
-    PlayAd(true);
-    return JavaValue();
-  });
+  answer("ShowIncentivizedAdForTag", [this](NullableText) { PlayAd(true); });
   Bind("IsNativeAdReady", {}, yes);
   Bind("ShowNativeAd", {"String", "int"}, none);
   Bind("HideNativeAd", {}, none);
@@ -92,41 +140,29 @@
   Bind("TapticImpactMedium", {}, none);
   Bind("TapticImpactHeavy", {}, none);
 
-  Bind("AnalyticsCustom", {"String", "String"}, [](const Args& args) {
-    OrderedJson line{{"event", Text(args, 0)}, {"params", nullptr}};
-    if (const auto* packed = std::get_if<std::string>(&args[1])) {
+  answer("AnalyticsCustom", [](const std::string& event, NullableText packed) {
+    OrderedJson line{{"event", event}, {"params", nullptr}};
+    if (packed) {
       line["params"] = OrderedJson::object();
       for (const auto& [key, value] : UnpackParameters(*packed)) line["params"][key] = value;
     }
     Track(line.dump());
-    return JavaValue();
-  });
-  Bind("AnalyticsCustomSingleParam", {"String", "String"}, [](const Args& args) {
-    Track(OrderedJson{{"event", Text(args, 0)}, {"param", Text(args, 1)}}.dump());
-    return JavaValue();
-  });
-  Bind("AnalyticsCustomWithEventToken", {"String", "String"}, [](const Args& args) {
-    Track(OrderedJson{{"event", Text(args, 0)}, {"token", Text(args, 1)}}.dump());
-    return JavaValue();
-  });
-
-  Bind("SetKeyValue2NativeCode", {"String", "String"}, [this](const Args& args) {
-    keyValues_[Text(args, 0)] = Text(args, 1);
-    return JavaValue();
-  });
-  Bind("GetKeyValueFromNativeCode", {"String"}, [this](const Args& args) {
-    const auto found = keyValues_.find(Text(args, 0));
-    return found == keyValues_.end() ? JavaValue() : JavaValue(found->second);
-  });
-
-  Bind("Login", {}, [this](const Args&) {
-    Later(kShowDelayFrames, "callback_loginSucceed", "desktop login");
-    return JavaValue();
-  });
-  Bind("QuitApp", {}, [](const Args&) {
-    engine::Application::Quit();
-    return JavaValue();
-  });
+  });
+  answer("AnalyticsCustomSingleParam", [](const std::string& event, const std::string& param) {
+    Track(OrderedJson{{"event", event}, {"param", param}}.dump());
+  });
+  answer("AnalyticsCustomWithEventToken", [](const std::string& event, const std::string& token) {
+    Track(OrderedJson{{"event", event}, {"token", token}}.dump());
+  });
+
+  answer("SetKeyValue2NativeCode", [this](const std::string& key, const std::string& value) { keyValues_[key] = value; });
+  answer("GetKeyValueFromNativeCode", [this](const std::string& key) {
+    const auto found = keyValues_.find(key);
+    return found == keyValues_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  });
+
+  answer("Login", [this] { Later(kShowDelayFrames, "callback_loginSucceed", "desktop login"); });
+  answer("QuitApp", [] { engine::Application::Quit(); });
   Bind("RateByUrl", {}, none);
   Bind("Share", {"String", "String"}, none);
   Bind("SendEmail", {"String", "String", "String"}, none);
@@ -134,14 +170,10 @@
   Bind("IsLeaderboardSupported", {}, no);
   Bind("ReportScoreToLeaderboard", {"long", "String"}, none);
   Bind("ShowLeaderboard", {}, none);
-  Bind("Withdraw", {"int", "int"}, [this](const Args&) {
+  answer("Withdraw", [this](int32_t, int32_t) {
     Later(kShowDelayFrames, "callback_withdrawFailed", "withdrawals are not available on the desktop");
-    return JavaValue();
-  });
-  Bind("SaveAppIcon2Png", {"String"}, [this](const Args& args) {
-    SaveAppIcon(Text(args, 0));
-    return JavaValue();
-  });
+  });
+  answer("SaveAppIcon2Png", [this](const std::string& filepath) { SaveAppIcon(filepath); });
   Bind("InstallApk", {"String"}, none);
 }
 
